The long-line benchmark gives one CPU figure for a whole line. When that figure misses the 50 ms goal, nothing says whether the interims, the final with its other readings, or the detection passes still running after it took the time, nor whether an interim costs more as the line grows. Please have it also report the thread's CPU time for each of those three parts, a typical interim early in the line against one late in it, and the slowest interim with the number of words it held. The existing counters must keep their names and meaning.

The benchmark reads the thread's CPU clock once before the first result is sent and once after the last detection pass has ended, and adds the difference to `cpuMs`. That sum, divided by the iterations, becomes `main_thread_cpu_ms`. The other counters are the wall time and the number of interims, so everything the thread does for the line ends up in one number.

That number answers whether the goal is met, but not what to work on when it is missed. A line goes through three quite different stages: many interims, one final that carries the other readings, and then a wait until `inFlightDetections()` and `localDetectionsInFlight()` are both zero. A large total could come from any of them, and each points to different code in the controller.

The interims also hide a second question. An interim repeats the words heard so far, so work that goes over the whole text again at each update costs more with every interim. Comparing the 150-word and 300-word totals hints at this, but the final grows with the line as well, so the two effects are mixed. Comparing early and late interims of the same line separates them.

The loop already has the right boundaries. It sends one audio chunk, waits until the transcript lines or the partial text change, and goes on to the next step. I can read the clock at the end of each wait without altering when chunks are sent or what is waited for. The final is the last step, so the index alone tells an interim from the final.

I want the parts to add up to the whole, so I measure in laps. `CpuLaps` remembers the last clock reading, and each lap runs from that reading to the present one. The copying of the state before each chunk therefore falls into some lap instead of between two of them. For a line that arrives completely, the sum of the laps is the last reading minus the first, which is what `main_thread_cpu_ms` holds today, apart from floating-point rounding and the small cost of the extra clock reads.

The split has one limit that belongs in a comment. A detection pass may still be running when the partial text changes, and its remaining work then falls into the lap of the next result. Charging it to the result that started it would need hooks inside the controller, and a benchmark should not ask for those. Waiting for all passes after every interim would give cleaner laps, but it would change the delivery being measured, because the next interim could no longer arrive while a pass is running. I keep the delivery and describe the attribution.

For early against late, I take the first and the last quarter of the interims and report the middle cost of each. A mean would be easier, but the benchmark makes a single pass, and the first interim probably also pays for things the program sets up once. In a mean, that single cost could hide the very growth the comparison is meant to show.

Invented numbers make this concrete. Take twelve interims costing 3.0, 0.2, 0.3, 0.4 and so on up to 1.2 ms, a final of 6.0 ms and 1.3 ms for the passes left over. The present code reports 18.0 ms and no more. The new counters report 10.7 ms for the interims, 6.0 for the final and 1.3 for the passes. A quarter is three interims, so the early figure is 0.3 ms and the late one 1.1 ms, and the growth is plain. The mean of the first three would be about 1.17 ms against 1.1 ms for the last three, which would suggest no growth at all.

Now take a line whose twelve interims cost 0.4 ms each, whose final costs 11.9 ms and whose remaining passes cost 1.3 ms. The present figure is again 18.0 ms, the same as for the first line. The new figures are 4.8, 11.9 and 1.3 ms, with 0.4 ms both early and late. The two cases call for opposite work, and today they look identical.

The slowest interim deserves its own counter, because a single long stall is what an operator would notice and a middle value leaves it out on purpose. Its cost alone does not say where in the line it happened, so I report how many words it held as well. In the first example it is the opening interim at 3.0 ms, and a low word count suggests start-up work instead of length.

The word count has to come from where the script is made, since `stepsFor` knows `heard` when it appends each interim and the benchmark only receives finished steps. I could recompute the counts in the benchmark, but that would repeat the stepping rule in a second place and could drift from it. So `stepsFor` returns the steps together with the word count of each interim in the same order. The steps themselves, their times and their words stay as they are, and the script handed to the service is the same list.

The costs are kept per interim and summed across iterations, then divided by the iteration count as the existing counters are. The registration asks for one iteration, so this makes no difference today, but it keeps the division consistent. The slowest interim is chosen from those sums, which for one iteration is simply the slowest one. A quarter is never smaller than one interim, so a short line still gives a figure as long as it has an interim, and lines of 150 and 300 words do.

When a result does not arrive, the loop stops sending and the benchmark still ends with its error, exactly as before. The laps recorded up to then are incomplete, but a skipped run is no basis for a reading of any counter. I see no need for a special case there.

No assertion on timings belongs here, since they depend on the machine. What can be checked by running it is arithmetic: the three part counters should add up to `main_thread_cpu_ms` within display rounding, the slowest interim should be at least as large as both the early and the late figure, and its word count should be below the length of the line. `main_thread_cpu_ms`, `wall_ms` and `interims` keep their names, so anything that reads them goes on working, and the opening comment should describe the new figures beside the old one.

@@ -6,6 +6,11 @@
 // for the speech service or the Bible database does not count; the scripted speech service shares
 // the thread and costs little of it). Goal: under 50 ms for 300 words.
 //
+// Beside the whole: what the interims, the final and the detection passes still running after it
+// each cost; a typical interim early in the line against one late in it (about equal where the
+// work per interim does not grow with the words heard); and the slowest interim with the number
+// of words it held.
+//
 // The service's detection pass is off (song mode's switch): in the program it runs elsewhere.
 
 #include "core/async/async.h"
@@ -20,8 +25,11 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,77 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The thread's CPU time lap by lap. Each lap begins where the one before ended, so the laps add
+// up to the whole time.
+class CpuLaps {
+public:
+    double lapMs()
+    {
+        const double now = threadCpuMs();
+        return now - std::exchange(m_lastMs, now);
+    }
+
+private:
+    double m_lastMs = threadCpuMs();
+};
+
+// What a line cost the thread, by the part of it the time went to (summed over the iterations).
+// A detection pass may outlive the result that started it: the rest of its work counts for the
+// part during which it runs.
+class LineCost {
+public:
+    // A line has at least one interim.
+    explicit LineCost(qsizetype interims)
+        : m_interimMs(interims, 0.0)
+    { }
+
+    // The cost of the line's result `i`: an interim, or the final that follows the last of them.
+    void addResult(qsizetype i, double ms)
+    {
+        if (i < m_interimMs.size())
+            m_interimMs[i] += ms;
+        else
+            m_finalMs += ms;
+    }
+    // The cost of the passes that were still running after the final.
+    void addPasses(double ms) { m_passesMs += ms; }
+
+    double interimsMs() const
+    {
+        return std::accumulate(m_interimMs.cbegin(), m_interimMs.cend(), 0.0);
+    }
+    double finalMs() const { return m_finalMs; }
+    double passesMs() const { return m_passesMs; }
+    double totalMs() const { return interimsMs() + m_finalMs + m_passesMs; }
+
+    // A typical interim of the line's first quarter, and one of its last.
+    double earlyInterimMs() const { return middleMs(0, quarter()); }
+    double lateInterimMs() const { return middleMs(m_interimMs.size() - quarter(), quarter()); }
+
+    qsizetype slowestInterim() const
+    {
+        return std::max_element(m_interimMs.cbegin(), m_interimMs.cend()) - m_interimMs.cbegin();
+    }
+    double slowestInterimMs() const { return m_interimMs[slowestInterim()]; }
+
+private:
+    qsizetype quarter() const { return std::max<qsizetype>(1, m_interimMs.size() / 4); }
+
+    // The middle cost of `count` interims from `first` on. Not their mean: one interim that also
+    // pays for something set up once would pass for the cost of them all.
+    double middleMs(qsizetype first, qsizetype count) const
+    {
+        QList<double> costs = m_interimMs.sliced(first, count);
+        const auto middle = costs.begin() + count / 2;
+        std::nth_element(costs.begin(), middle, costs.end());
+        return *middle;
+    }
+
+    QList<double> m_interimMs;
+    double m_finalMs = 0;
+    double m_passesMs = 0;
+};
 
 // Runs the event loop until `done` holds, sleeping between events (a busy loop would count as
 // the thread's own work).
@@ -85,9 +164,18 @@
     return word;
 }
 
-QList<service::SttScriptStep> stepsFor(const QStringList& words)
-{
+// The line as the recogniser sends it.
+struct ScriptedLine {
+    // The interims, then the final.
     QList<service::SttScriptStep> steps;
+    // How many words each interim holds, in the order of the steps.
+    QList<qsizetype> interimWords;
+};
+
+ScriptedLine stepsFor(const QStringList& words)
+{
+    QList<service::SttScriptStep> steps;
+    QList<qsizetype> interimWords;
     qint64 at = 100;
     // One or two words more per interim; an interim now and then still has a word wrong that a
     // later one corrects.
@@ -96,6 +184,7 @@
         for (qsizetype i = 0; i < heard; ++i)
             interim.append({i + 3 >= heard ? firstHeard(words[i], i) : words[i], 0.0});
         steps.append(service::SttScriptStep::sayWords(at, interim, false));
+        interimWords.append(heard);
         at += 100;
     }
     Words final;
@@ -116,7 +205,7 @@
         readings.append({other.join(u' '), 0.5 - r * 0.04});
     }
     steps.append(service::SttScriptStep::sayWords(at, final, true).orElseWeighed(readings));
-    return steps;
+    return {steps, interimWords};
 }
 
 void BM_LongLineWithInterimsAndReadings(benchmark::State& state)
@@ -125,7 +214,8 @@
     if (!service)
         return;
     const QStringList words = lineOf(int(state.range(0)));
-    const QList<service::SttScriptStep> steps = stepsFor(words);
+    const ScriptedLine line = stepsFor(words);
+    const QList<service::SttScriptStep>& steps = line.steps;
     service->localService().stt().setScript({.connections = {steps}});
 
     BenchListening listening;
@@ -136,12 +226,12 @@
     QPointer<BenchMic>& mic = listening.mic;
 
     const QByteArray chunk(3200, '\0'); // 100 ms of audio: one scripted result each
-    double cpuMs = 0;
+    LineCost cost(line.interimWords.size());
     double wallMs = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
-        const double cpuStart = threadCpuMs();
+        CpuLaps laps;
         bool arrived = true;
         for (qsizetype i = 0; i < steps.size() && arrived; ++i) {
             const qsizetype lines = controller.state().transcriptLines.size();
@@ -151,12 +241,13 @@
                 return controller.state().transcriptLines.size() != lines
                     || controller.state().currentPartial != partial;
             });
+            cost.addResult(i, laps.lapMs());
         }
         arrived = arrived && waitUntil([&] {
             return controller.inFlightDetections() == 0
                 && controller.localDetectionsInFlight() == 0;
         });
-        cpuMs += threadCpuMs() - cpuStart;
+        cost.addPasses(laps.lapMs());
         wallMs += double(wall.nsecsElapsed()) / 1e6;
         if (!arrived) {
             state.SkipWithError("a result of the line did not arrive");
@@ -164,7 +255,16 @@
         }
     }
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["main_thread_cpu_ms"] = cpuMs / iterations;
+    state.counters["main_thread_cpu_ms"] = cost.totalMs() / iterations;
+    // The three parts of that whole.
+    state.counters["interims_cpu_ms"] = cost.interimsMs() / iterations;
+    state.counters["final_cpu_ms"] = cost.finalMs() / iterations;
+    state.counters["passes_after_cpu_ms"] = cost.passesMs() / iterations;
+    // One interim each.
+    state.counters["early_interim_cpu_ms"] = cost.earlyInterimMs() / iterations;
+    state.counters["late_interim_cpu_ms"] = cost.lateInterimMs() / iterations;
+    state.counters["slowest_interim_cpu_ms"] = cost.slowestInterimMs() / iterations;
+    state.counters["slowest_interim_words"] = double(line.interimWords[cost.slowestInterim()]);
     state.counters["wall_ms"] = wallMs / iterations;
     state.counters["interims"] = double(steps.size() - 1);
     state.SetLabel("goal: under 50 ms of the program's thread for 300 words");
